The workbook copy of a printed grid does not carry over all of the template's text formatting. Detail and totals rows lose the italic style of their font, although the captions keep it, and their text sits at the bottom of the row while titles and captions are centred vertically. A title, caption or drawn text that contains line breaks is not set to wrap, so a workbook shows it on a single line. Titles, captions and drawn rows should be formatted consistently, with italics kept, text centred vertically and line breaks respected, so that the exported sheet resembles the print. Row heights should stay as they are.

The export formats three kinds of row, and each builds its cell format by hand. `titleRows` fills a local `CellFormat`, while `captionRow` and `endPage` write individual fields through a reference into the sheet. The three field lists have drifted apart, and any field that a list leaves out silently keeps the default value of `CellFormat`. That drift is the cause of the problem, more than any single wrong line.

The clearest gap is in `endPage`. It receives a whole `TemplateFont` but copies only `name`, `size` and `bold`. `captionRow` takes the same type and copies `italic` as well. `readFontStyle` treats bold and italic as two independent characters of the same style text, so a template can ask for italic detail rows just as it can ask for italic captions. The drawing code passes `grid.Font2` to `endPage`, so an italic setting there reaches the function and is then dropped.

The second gap is the vertical alignment. Titles and captions set `Qt::AlignVCenter`, but `endPage` never touches `vAlign`, whose default in `CellFormat` is `Qt::AlignBottom`. In a row taller than its text, the detail text therefore sits at the lower edge while the captions above it are centred. The `VAlign` fields of the labels and edits in a template default to the centred code, so centring is also the natural choice for these rows.

The third gap is shared by all three places: none of them sets `wrap`. A workbook cell whose text contains a newline is shown on one line unless wrapping is on. Labels have a `MulLine` setting, and caption columns can have several levels, so line breaks in titles and captions are plausible. Whether the drawing code actually joins caption levels with a newline still has to be checked, but handling the newline here is correct whichever way that turns out.

Take an `endPage` call with a font named 宋体, size 9, `italic` true, and alignments 0 and 1, for a row with the texts "合计" and "12". Today both cells get the name, the size and their left and right alignment, but `italic` stays false and `vAlign` stays `Qt::AlignBottom`. With the new code both cells have `italic` true and `vAlign` equal to `Qt::AlignVCenter`, while the name, size, weight and horizontal alignments come out as before. Neither text has a newline, so `wrap` remains false.

For a second case, take a bold title with the text "Ward list\nMarch". Today it is centred in both directions with `wrap` false, so the two parts run together on one line. Under the new code its format is the same except that `wrap` is true, and the break takes effect. A title without a newline gets the format it gets today.

The smallest remedy would be to add the missing assignments to `endPage` and a `wrap` line in each of the three places. That would leave three separate lists, and the next field would probably be forgotten in one of them again. I prefer one function, `cellFormat`, that turns a font, a horizontal alignment and a text into a complete `CellFormat`. A second helper, `formatCells`, applies it across a row using the template's alignment codes, which is what both `captionRow` and `endPage` need. Both helpers can live in the anonymous namespace, so the class interface does not change.

Titles do not fit `formatCells`, because their alignment depends on `Bold` and not on a list of codes. In addition, the cells of a title's merged range should all share the format derived from the title's own text. `titleRows` therefore fills a `TemplateFont` from the title and calls `cellFormat` once, and its existing loop copies the result to each cell. The fixed font name 宋体 stays there, since `Ttitle` has no field for a name.

Assigning a whole format instead of individual fields also resets the fields that are not mentioned, such as borders or the number format. That is harmless, because these rows are freshly appended and nothing in the lines I am touching sets such a field before the formatting happens. `endPage` still covers `m_columns` cells per row, including cells with no text, and `alignments.value` still yields 0 for a column beyond the end of the list, which `templateHAlign` maps to left. The font's colour stays out of the format, because `CellFormat` has no field for it.

Row heights deliberately stay with `twips` of the drawn height. Making a row taller for a text with many breaks would depart from the documented relation between drawn and exported heights. A text with more lines than its row can hold is therefore still clipped, and being centred it may lose some of both its top and its bottom. Wrapping also lets a long line break at the column edge, so I turn it on only for texts that contain a newline; single-line texts keep their present behaviour.

A test should append a caption row and a detail row, call `endPage` with an italic font, and check `italic` and `vAlign` on the detail cells. It should also check that a title, a caption and a detail text with a newline each have `wrap` set, and that neighbouring cells without one in the caption and detail rows do not. A caption font that differs from the detail font is worth including, to pin down that the captions keep their own style after `endPage`. Finally, the row heights should be compared with the rounded drawn heights, so that a later change to wrapping cannot alter them unnoticed.

@@ -4,6 +4,9 @@
  * texts, and endPage formats that block and adds the titles below. Every appended row is recorded
  * with setMaxRow, and the next one goes to maxRow() + 1. m_blockStart links the calls: it is the
  * first row endPage formats, and 0 between pages.
+ *
+ * Titles, captions and drawn texts all take their format from cellFormat, so that a style shown
+ * in one kind of row is not lost in another.
  */
 #include "printing/TemplateExport.h"
 
@@ -19,6 +22,33 @@
     return int(std::lround(tenthsMm * kExportHeightFactor));
 }
 
+// The complete format of a cell: the font with its styles (CellFormat has no text colour), and
+// the text centred in the height of its row. A text with line breaks is wrapped, because a
+// workbook shows it on one line otherwise.
+CellFormat cellFormat(const TemplateFont &font, Qt::Alignment hAlign, const QString &text)
+{
+    CellFormat f;
+    f.fontName = font.name;
+    f.fontSize = font.size;
+    f.bold = font.bold;
+    f.italic = font.italic;
+    f.hAlign = hAlign;
+    f.vAlign = Qt::AlignVCenter;
+    f.wrap = text.contains(u'\n');
+    return f;
+}
+
+// Formats the first columns of a row whose texts are already set; alignments holds the codes of
+// the template from the first column on, and a column without one is aligned left.
+void formatCells(PrintSheet &sheet, int row, int columns, const TemplateFont &font,
+                 const QList<int> &alignments)
+{
+    for (int c = 1; c <= columns; ++c) {
+        SheetCell &cell = sheet.cellRef(row, c);
+        cell.format = cellFormat(font, templateHAlign(alignments.value(c - 1)), cell.text);
+    }
+}
+
 } // namespace
 
 // Each title is merged across m_columns, so captionRow must raise m_columns before it calls this;
@@ -29,12 +59,11 @@
         if (t.AboveGrid != above)
             continue;
         const int r = m_sheet.maxRow() + 1;
-        CellFormat f;
-        f.fontName = u"宋体"_s;
-        f.fontSize = t.FontSize;
-        f.bold = t.Bold;
-        f.hAlign = t.Bold ? Qt::AlignHCenter : Qt::AlignLeft;
-        f.vAlign = Qt::AlignVCenter;
+        TemplateFont font;
+        font.name = u"宋体"_s;
+        font.size = t.FontSize;
+        font.bold = t.Bold;
+        const CellFormat f = cellFormat(font, t.Bold ? Qt::AlignHCenter : Qt::AlignLeft, t.Text);
         m_sheet.setText(r, 1, t.Text);
         for (int c = 1; c <= std::max(1, m_columns); ++c)
             m_sheet.cellRef(r, c).format = f;
@@ -54,16 +83,9 @@
         m_sheet.setColumnWidth(c + 1, int(std::lround(widths[c] * kExportWidthFactor)));
     titleRows(titles, true);
     const int r = m_sheet.maxRow() + 1;
-    for (int c = 0; c < captions.size(); ++c) {
+    for (int c = 0; c < captions.size(); ++c)
         m_sheet.setText(r, c + 1, captions[c]);
-        CellFormat &f = m_sheet.cellRef(r, c + 1).format;
-        f.fontName = font.name;
-        f.fontSize = font.size;
-        f.bold = font.bold;
-        f.italic = font.italic;
-        f.hAlign = templateHAlign(alignments.value(c));
-        f.vAlign = Qt::AlignVCenter;
-    }
+    formatCells(m_sheet, r, int(captions.size()), font, alignments);
     m_sheet.setRowHeight(r, twips(height));
     m_sheet.setMaxRow(r);
     // Starts below the captions, so that endPage leaves their font and alignment alone.
@@ -87,13 +109,7 @@
                              int rowHeight, const QList<Ttitle> &titles)
 {
     for (int r = std::max(1, m_blockStart); r <= m_sheet.maxRow() && m_blockStart > 0; ++r) {
-        for (int c = 1; c <= m_columns; ++c) {
-            CellFormat &f = m_sheet.cellRef(r, c).format;
-            f.hAlign = templateHAlign(alignments.value(c - 1));
-            f.fontName = font.name;
-            f.fontSize = font.size;
-            f.bold = font.bold;
-        }
+        formatCells(m_sheet, r, m_columns, font, alignments);
         m_sheet.setRowHeight(r, twips(rowHeight));
     }
     // Reset before the titles are added, so they keep their own format and the next page opens a
